When one of the emulator handler tests fails, the output rarely says why. The status line, Location and Set-Cookie checks print string positions instead of what the emulator sent. A form field that was never stored looks the same as one stored empty. The ignored wizard requests are judged together, so the one that had an effect is not identified. Failures in these places should show the answer or the field's real condition, and name the request concerned. The wizard MAC and reconnect checks should show the answer too. Nothing checked today may become looser.

The checks in these tests are sound, but several of them throw away the evidence a reader needs once they fail. The clearest example is the status line check in the wizard loop. It calls find on the result of Post and compares the position with std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The answer itself is a temporary and is gone by then.

The redirect test has the same shape three times: two searches for a Location line that must be present, and one search for Set-Cookie that must find nothing. If the Set-Cookie search did find something, the failure would give an offset into a string that nobody can see. The reader would have to rerun the test with extra output just to learn what was sent.

A second loss comes from FormFields::Get, which returns an empty string both for a field stored empty and for a field that is absent. The wizard loop and the wireless test compare only its result. Those two conditions have different causes: in one the value went wrong, in the other the form probably never reached the state. FormFields also offers Has and Size, so the test can tell them apart without any help from the emulator.

The third weakness is in the test for unknown or missing wizard types. It sends WANT=7, then an empty WANT, then a GET, and only afterwards takes one snapshot. If wizardSubmissions is 1 at that point, any of the three requests can be responsible. The answers are discarded as well, so nothing in the output narrows it down.

I want a small set of helpers in the anonymous namespace of this test file. DescribeAnswer turns an answer into text for a message. AnswerHas and FieldIs return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE print together with the expression. That keeps each check a single statement, and the failure is still reported at the line of the check in the test body, which would not be so if the helpers called EXPECT macros themselves.

I considered streaming the answer onto the existing EXPECT_NE lines instead. That would need a named variable for each Post, and the two meaningless npos values would still lead the message. Changing Post in the fixture to report transport failures is another route, but the fixture probably serves other tests, and the problem I am solving lies in how these particular checks speak. So I keep the change local.

DescribeAnswer treats the empty string separately. Post returns only the received bytes and drops the connected flag and lastError, so a refused connection arrives here as an empty string. Saying that the emulator answered nothing points to a transport problem at once. For other answers I use ::testing::PrintToString, which quotes the text and escapes CR and LF. The expected texts contain those characters, so a wrong line end must be visible in the message.

AnswerHas searches the whole answer, exactly as the present calls to find do, so the conditions for passing are unchanged. It attaches its message on both outcomes, because EXPECT_FALSE fails precisely when the text is found, and then the answer is needed just as much. The wording switches between "is" and "is not", so it reads correctly in either direction. When a check passes, googletest prints none of this.

As an example, suppose the first wizard row were answered with a 404 status line. Today the output is the pair of npos values. With AnswerHas it says that "HTTP/1.1 302 Found\r\n" is not in the answer, followed by the quoted answer beginning with the 404 line. The trace with c.body is still there, so the reader has both the input and the reply.

FieldIs compares the result of Get with the expected value first and succeeds when they are equal, which is the same condition as the present EXPECT_EQ. Only on a mismatch does it ask Has. Take the passphrase check, which expects "a&b%c". If the security form were not applied at all, the present failure shows an empty string beside the expected value. The new one says that the field passphrase should be "a&b%c" but is missing, and that 0 fields are stored. If "%25" were left undecoded, it would quote the stored "a&b%25c" instead.

For the ignored wizard requests I take a snapshot after each of the three instead of one at the end. A lambda holds the two existing comparisons, wanType against WanDynamicIp and wizardSubmissions against 0, under a trace that carries the request and its answer. Since the state carries over between requests, one that wrongly takes effect may make the later checks fail too, so the first failure is the one to read. The last comparison still happens after all three requests, so nothing that is verified today is lost.

The GET in that test needs some care. The fixture's Get returns only the body, and a redirect may have an empty one, so DescribeAnswer could wrongly claim that nothing was answered. I therefore call Send with RawHttpClient::Request for the same method and path and take received, which includes the head. The request on the wire is the same, because Get builds it in the same way.

The wizard MAC and reconnect tests compare single values, which googletest already prints well. What they lack is the reply to the preceding Post, so I keep that reply and stream it onto the comparison. I do not add assertions about the status of those replies, since what the handlers answer there still has to be checked. The expected values stay as they are, so these tests should keep passing, and the new texts can be tried out by temporarily altering one expected value.

@@ -18,6 +18,41 @@
     std::string field;
     std::string value; // decoded as the router stores it
 };
+
+// Text for a failed check. Post hands back an empty string when the exchange failed, so that is said
+// in words; other answers are quoted with CR and LF escaped, which keeps their line ends visible.
+std::string DescribeAnswer(const std::string& answer)
+{
+    if (answer.empty()) {
+        return "the emulator answered nothing";
+    }
+    return "the emulator answered " + ::testing::PrintToString(answer);
+}
+
+// Whether the answer contains the text. The message is set for both outcomes, so the answer is
+// shown by a failed EXPECT_FALSE as well as by a failed EXPECT_TRUE.
+::testing::AssertionResult AnswerHas(const std::string& answer, const std::string& text)
+{
+    const bool found = answer.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << ::testing::PrintToString(text) << (found ? " is" : " is not")
+                                             << " in the answer; " << DescribeAnswer(answer);
+}
+
+// Whether the stored field has the value. FormFields::Get returns an empty string for a missing
+// field too, so the failure tells a missing field from one with another value.
+::testing::AssertionResult FieldIs(const FormFields& fields, const std::string& name, const std::string& value)
+{
+    const std::string stored = fields.Get(name);
+    if (stored == value) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "field " << name << " should be " << ::testing::PrintToString(value);
+    if (!fields.Has(name)) {
+        return failure << " but is missing; fields stored: " << fields.Size();
+    }
+    return failure << " but is " << ::testing::PrintToString(stored);
+}
 
 class EmulatorHandlers : public EmulatorTest {};
 
@@ -40,10 +75,10 @@
         // wizardSubmissions must be exactly 1 rather than growing across the loop.
         StartEmulator();
         // An accepted wizard post is answered with a 302 redirect, not with a page.
-        EXPECT_NE(Post("/goform/WizardHandle", c.body).find("HTTP/1.1 302 Found\r\n"), std::string::npos);
+        EXPECT_TRUE(AnswerHas(Post("/goform/WizardHandle", c.body), "HTTP/1.1 302 Found\r\n"));
         const RouterSnapshot state = emulator->State();
         EXPECT_EQ(state.wanType, c.wanType);
-        EXPECT_EQ(state.wanFields.Get(c.field), c.value);
+        EXPECT_TRUE(FieldIs(state.wanFields, c.field, c.value));
         EXPECT_EQ(state.wizardSubmissions, 1);
     }
 }
@@ -53,12 +88,19 @@
 TEST_F(EmulatorHandlers, UnknownOrMissingWizardTypeChangesNothing)
 {
     StartEmulator();
-    Post("/goform/WizardHandle", "GO=wizard.asp&WANT=7&WANIP=1.2.3.4");
-    Post("/goform/WizardHandle", "GO=wizard.asp&WANT=");
-    Get("/goform/WizardHandle");
-    const RouterSnapshot state = emulator->State();
-    EXPECT_EQ(state.wanType, WanDynamicIp);
-    EXPECT_EQ(state.wizardSubmissions, 0);
+    // The state is compared after each request, so the first failure names the one that had an effect.
+    const auto expectUnchanged = [this](const std::string& request, const std::string& answer) {
+        SCOPED_TRACE(request + ": " + DescribeAnswer(answer));
+        const RouterSnapshot state = emulator->State();
+        EXPECT_EQ(state.wanType, WanDynamicIp);
+        EXPECT_EQ(state.wizardSubmissions, 0);
+    };
+    const std::string unknownType = "GO=wizard.asp&WANT=7&WANIP=1.2.3.4";
+    expectUnchanged(unknownType, Post("/goform/WizardHandle", unknownType));
+    const std::string emptyType = "GO=wizard.asp&WANT=";
+    expectUnchanged(emptyType, Post("/goform/WizardHandle", emptyType));
+    // Get would drop the head of the answer, which the trace should show.
+    expectUnchanged("GET without a body", Send(RawHttpClient::Request("GET", "/goform/WizardHandle")).received);
 }
 
 TEST_F(EmulatorHandlers, WizardMacAddressIsTakenOnlyWhenValid)
@@ -66,10 +108,10 @@
     StartEmulator();
     // A WMAC that is not a MAC address leaves the configured default in place, while the
     // well-formed one in the second post replaces it.
-    Post("/goform/WizardHandle", "GO=wizard.asp&WANT=2&WMAC=nonsense&hostName=");
-    EXPECT_EQ(emulator->State().wanMac, config.defaultMac);
-    Post("/goform/WizardHandle", "GO=wizard.asp&WANT=2&WMAC=02:AB:CD:EF:01:23&hostName=");
-    EXPECT_EQ(emulator->State().wanMac, "02:AB:CD:EF:01:23");
+    std::string answer = Post("/goform/WizardHandle", "GO=wizard.asp&WANT=2&WMAC=nonsense&hostName=");
+    EXPECT_EQ(emulator->State().wanMac, config.defaultMac) << DescribeAnswer(answer);
+    answer = Post("/goform/WizardHandle", "GO=wizard.asp&WANT=2&WMAC=02:AB:CD:EF:01:23&hostName=");
+    EXPECT_EQ(emulator->State().wanMac, "02:AB:CD:EF:01:23") << DescribeAnswer(answer);
 }
 
 TEST_F(EmulatorHandlers, MacCloneSetsFlagAndAddressAndRebootsOnlyWhenAsked)
@@ -99,34 +141,34 @@
     // the resulting "%" is not decoded again.
     Post("/goform/APSecurity", "ssidIndex=0&security_mode=WPA2PSK&cipher=1&passphrase=a%26b%25c&keyRenewalInterval=3600");
     const RouterSnapshot state = emulator->State();
-    EXPECT_EQ(state.wireless.Get("ssid"), "My Net_1");
-    EXPECT_EQ(state.wireless.Get("sz11gChannel"), "3");
-    EXPECT_EQ(state.wireless.Get("n_extcha"), "7");
-    EXPECT_EQ(state.security.Get("security_mode"), "WPA2PSK");
-    EXPECT_EQ(state.security.Get("passphrase"), "a&b%c");
+    EXPECT_TRUE(FieldIs(state.wireless, "ssid", "My Net_1"));
+    EXPECT_TRUE(FieldIs(state.wireless, "sz11gChannel", "3"));
+    EXPECT_TRUE(FieldIs(state.wireless, "n_extcha", "7"));
+    EXPECT_TRUE(FieldIs(state.security, "security_mode", "WPA2PSK"));
+    EXPECT_TRUE(FieldIs(state.security, "passphrase", "a&b%c"));
 }
 
 TEST_F(EmulatorHandlers, OnlyWanConnectReconnects)
 {
     StartEmulator();
     // WAN_DISCON must leave reconnectCount at 0; only WAN_CON raises it.
-    Post("/goform/SysStatusHandle", "CMD=WAN_DISCON&GO=system_status.asp&action=1");
-    EXPECT_EQ(emulator->State().reconnectCount, 0);
-    Post("/goform/SysStatusHandle", "CMD=WAN_CON&GO=system_status.asp&action=1");
-    EXPECT_EQ(emulator->State().reconnectCount, 1);
+    std::string answer = Post("/goform/SysStatusHandle", "CMD=WAN_DISCON&GO=system_status.asp&action=1");
+    EXPECT_EQ(emulator->State().reconnectCount, 0) << DescribeAnswer(answer);
+    answer = Post("/goform/SysStatusHandle", "CMD=WAN_CON&GO=system_status.asp&action=1");
+    EXPECT_EQ(emulator->State().reconnectCount, 1) << DescribeAnswer(answer);
 }
 
 TEST_F(EmulatorHandlers, HandlersRedirectToTheirGoPageWithoutHeaderInjection)
 {
     StartEmulator();
     // The Location header is "/" followed by the GO value.
-    EXPECT_NE(Post("/goform/APSecurity", "GO=wireless_security.asp&ssidIndex=0").find("\r\nLocation: /wireless_security.asp\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(AnswerHas(Post("/goform/APSecurity", "GO=wireless_security.asp&ssidIndex=0"),
+                          "\r\nLocation: /wireless_security.asp\r\n"));
     // GO carries an encoded CR LF followed by a header line; the answer must not contain that
     // header, and the redirect falls back to this handler's own mac_clone.asp page.
     const std::string injected = Post("/goform/AdvSetMacClone", "GO=x%0d%0aSet-Cookie: a=b&cloneEn=0");
-    EXPECT_EQ(injected.find("Set-Cookie"), std::string::npos);
-    EXPECT_NE(injected.find("\r\nLocation: /mac_clone.asp\r\n"), std::string::npos);
+    EXPECT_FALSE(AnswerHas(injected, "Set-Cookie"));
+    EXPECT_TRUE(AnswerHas(injected, "\r\nLocation: /mac_clone.asp\r\n"));
 }
 
 } // namespace
